The plate benchmark judges the offsets that zorvane-align reports with a plain yes or NO, and yes needs an exact match with the planted shifts. A sub-pixel result a few hundredths of a pixel away therefore reads the same as one that misses by fifty pixels. A green offset that is not zero also gives NO, but is not printed. For the window search, for `--refine` and for the plate engine, please print how far the red, green and blue offsets lie from the planted ones, in pixels. Keep the existing verdicts and lines as they are.

The benchmark plants known shifts in the plate, so it knows the exact answer, but apart from printing the planted red and blue offsets it uses that knowledge only for a verdict. `offset_is` returns true when `v[0] == -moved.x` and `v[1] == -moved.y`, and `align_plate` sets `r.found` from that test on the red, blue and green frames. Everything between a perfect hit and a complete miss collapses into one `false`.

That suits a whole-pixel search, where an offset is either right or wrong. It suits a sub-pixel method poorly, because a very good answer will seldom be exactly an integer. Whether the plate engine and `--refine` write fractional offsets into the JSON report still has to be checked, but the comparison is unhelpful wherever they do. There is a second gap: the green offset takes part in `r.found`, yet only `r.red` and `r.blue` are kept as text. If green alone is off, the output says NO beside two correct offsets and gives no reason.

Take a red frame moved by 131,-97, whose correct offset is -131,97. If the report holds [-130.96, 97.03], `offset_is` gives false today. If it holds [-91, 57], the answer is false again. With a distance in pixels, the first gives the hypotenuse of 0.04 and 0.03, printed as 0.05, and the second gives the hypotenuse of 40 and -40, printed as 56.57. The verdict stays false for both, but the reader can now tell a rounding-sized difference from a failed registration.

One alternative is to loosen `offset_is` with a tolerance. I decide against it, because it would change what yes means for results people may already compare, and any threshold would be an arbitrary choice that still hides the size of the error. A measured distance needs no threshold. I use the Euclidean distance rather than separate x and y differences because one figure per frame is easy to read, and `std::hypot` computes it directly. The raw red and blue offsets remain printed for anyone who wants the direction.

The distance has to be optional. A report may lack `offsets`, or a frame's value may not be a pair of numbers, and a zero there would look like a perfect result. So `offset_error` returns `std::nullopt` unless the value is an array of two numbers, and `errors_text` passes it to `format_figure`, which prints "-" for a figure that was not measured. A default-constructed `cli_run` has three empty errors, so a run that never happened prints dashes as well. `format_figure` keeps two decimals, so an error below half a hundredth of a pixel appears as 0.00, which is fine enough for this purpose.

The errors belong in `cli_run`, next to the offset texts, because `align_plate` already holds the parsed report and the planted shifts at that point. Green is measured against a shift of {0, 0}, the same expectation that `r.found` applies to it. Since the window search, `--refine` and the plate engine all come back as a `cli_run`, filling the errors in that single place covers the three of them.

For the output I prefer a line of its own, printed just before the one that starts with "planted red". A script probably reads these lines by their text, so extending an existing format string is riskier than adding a separate line, and the planted line still comes after the new one. The comment at the top says each figure is the median of its seven runs. That would not be true of the errors, which come from the last run of each method, so the comment has to say so.

A check should pin down four cases for `offset_error`: an exact offset gives 0, [-130.96, 97.03] against a move of 131,-97 gives about 0.05, a null or one-element value gives nothing, and a non-zero green offset shows up under green. It should also confirm that the verdict is still yes only for exact matches in all three frames.

@@ -11,7 +11,10 @@
 // against), and scikit-image's phase_cross_correlation on the same frame
 // pairs. The three programs run in rounds, one after the other, and each
 // figure is the median of its seven runs: on a shared machine whose speed
-// drifts, rounds keep the ratios between them honest.
+// drifts, rounds keep the ratios between them honest. How far the offsets found
+// by the window, by --refine and by the plate engine lie from the planted ones
+// is printed too, in pixels; those errors are no medians but come from the last
+// run of each.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -160,10 +163,17 @@
     return r;
 }
 
+// How far each frame's offset lies from the one that undoes its planted shift,
+// in pixels; empty where no offset was reported.
+struct offset_errors {
+    std::optional<double> red, green, blue;
+};
+
 struct cli_run {
     double total = 0, read = 0, search = 0, write = 0, peak_mib = 0;
     bool found = false;
     std::string red, blue;  // the offsets found, "X,Y"
+    offset_errors errors;
 };
 cli_run last_run;
 std::vector<double> io_runs, search_runs;
@@ -180,6 +190,21 @@
     return v.is_array() && v.size() == 2 ? v[0].dump() + "," + v[1].dump() : "-";
 }
 
+// The distance in pixels between an offset and the one that undoes `moved`:
+// a sub-pixel answer is seldom exactly the planted one, but should be near it.
+std::optional<double> offset_error(const nlohmann::json& v, shift moved)
+{
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+    return std::hypot(v[0].get<double>() + moved.x, v[1].get<double>() + moved.y);
+}
+
+std::string errors_text(const offset_errors& errors)
+{
+    return "red " + format_figure(errors.red) + ", green " + format_figure(errors.green) + ", blue " +
+           format_figure(errors.blue);
+}
+
+// Whether an offset is exactly the one that undoes `moved`.
 bool offset_is(const nlohmann::json& v, shift moved)
 {
     return v.is_array() && v.size() == 2 && v[0] == -moved.x && v[1] == -moved.y;
@@ -206,6 +231,8 @@
         r.found = offset_is(offsets["red"], red_moved) && offset_is(offsets["blue"], blue_moved) &&
                   offset_is(offsets["green"], {0, 0});
         r.red = pair_text(offsets["red"]), r.blue = pair_text(offsets["blue"]);
+        r.errors = {offset_error(offsets["red"], red_moved), offset_error(offsets["green"], {0, 0}),
+                    offset_error(offsets["blue"], blue_moved)};
     }
     if (p.status != 0) std::fprintf(stderr, "zorvane-align failed: %s\n", p.err.c_str());
     return r;
@@ -303,6 +330,9 @@
     std::printf("the decoded plate: %.2f MiB; peak/decoded %s\n", decoded_mib,
                 format_figure(io_runs.empty() ? std::nullopt : std::optional(peak_mib / decoded_mib)).c_str());
     const cli_run refined = align_plate({"--refine"});
+    std::printf("offset error in pixels: window %s; with --refine %s; register %s\n",
+                errors_text(last_run.errors).c_str(), errors_text(refined.errors).c_str(),
+                errors_text(engine_run.errors).c_str());
     std::printf(
         "planted red %d,%d blue %d,%d; found: zorvane-align %s (red %s, blue %s), with --refine %s (red %s, "
         "blue %s), skimage %s\n",
